The import's line parser holds its rules for a row in two places: once for lines read in a single pass, once for lines read field by field. The limits for day and month, the late-year treatment of Open, the refusal of cut exponents and non-decimal numbers, the minimum year and the calendar date are all written out twice. The price check also has a separate yes/no version. A rule changed in one place would quietly make the two ways disagree. Please state each of these rules once. Rows, refusals and message texts must stay exactly as they are.

ParseWhole and ParseWith turn the same line into the same row by different routes. ParseWhole takes what the line plan read in one go and checks it. If anything looks wrong, it hands the line to Parse, which refuses it in words. ParseWith scans one field at a time, writes cells to a view if there is one, and produces those words. The contract is that both give the same outcome and row, and the fuzz harness parses each line with Parse and with ParseWhole.

What bothers me is how that contract is kept today. ParseWhole tests day against 1 and 31 and month against 1 and 12. ParseWith computes last as 31 or 12 and tests v against it. Both clear row.open when the year is past 2009, both spell out the same three-part condition for a cut exponent, both multiply before testing std::isfinite, and both call plat::ole_from_parts followed by DATE2Normalised. These are the same decisions written twice, with nothing tying one copy to the other.

The failure this invites is lopsided. If someone tightens a rule in ParseWith only, ParseWhole goes on accepting the line and Parse is never consulted, so the import keeps a row that the field-by-field reading refuses. If someone tightens it in ParseWhole only, the line falls back to Parse and is accepted there, so the change has no effect on it. Neither mistake would show up at compile time.

The prices have the same problem in a different form. PriceCheck builds the message, and PricesAgree repeats its conditions so that a good row never pays for formatting. The two have to stay logically equivalent. PriceCheck is also hard to follow, because it assigns msg up to three times and the last assignment wins. The message a user gets therefore depends on reading the function from the bottom up.

I replace the pair with one function, FindPriceFault, which returns a small enum, and a second one, PriceFaultText, which words a given fault. The hot path compares the enum with PriceFault::None and formats nothing, so the reason PricesAgree existed is still served. The wording runs only for a row that is about to fail.

The order of the tests needs care, because the messages must not change. Since the last assignment wins today, the new function tests in the reverse order of importance: close below low first, then open below low. Next comes close above high when a low is given, then low above high, then open above high, and finally close above high without a low. The third test looks redundant beside the last, but it reproduces the else-if in the low branch, which today overrides what the high branch said.

An example confirms it. Take open 13.20, high 12.00, low 13.00 and close 13.50. PriceCheck first sets the message about the high being less than the low. In the low branch the open is not below the low, so the else-if replaces it with "<High>=12.00 less than <Close>=13.50", and the final test does not fire. FindPriceFault skips both low tests, finds the close above the high with a low present, and returns HighBelowClose, which is worded with exactly that text.

For the fields I want a small class, RowFill, that holds the row and the three date parts. Its constructor resets the numbers, the date and the failed flag. TakeDayOrMonth, TakeYear, DropLateOpen and TakeValue store what a field gave, and the first and last of these say whether it is acceptable. HasYear and WorkOutDate cover the end of the line. Each reader still decides what a refusal means: ParseWhole calls fieldByField, and ParseWith words the failure.

I considered making ParseWhole and ParseWith one function with the plan as a third scanner. That would remove more text, but the plan has already read all its fields before checking starts, and ParseWhole deliberately has no view, no counters and no messages. Pushing it through the scanning loop would put those branches on the path that the common line takes. Sharing the rules while leaving the two loops separate gets the safety without that cost.

The exponent test becomes NumberEnd, which returns the place where the written number really ends, or its argument when no exponent was cut off. Suppose the reader takes 1 from "1e400" in a close field and stops at the e. Today ParseWhole sees e followed by a digit and goes to Parse, and ParseWith moves its end pointer past the digits and fails with "<Close>=1e400 is not a finite decimal number". Afterwards TakeValue returns false in both, because NumberEnd differs from the stopping place, and ParseWith uses NumberEnd again to quote the full text. With a sign, as in "1e+400", the same function looks one character further for the digit.

Two details of ParseWith must survive. The rule about years past 2009 runs after the scan whether or not the scan read a year, and that can matter if a template names the year twice. So I keep DropLateOpen as its own call after the if and else, instead of hiding it inside TakeYear. The cell for a value also shows the number after multiplication, so it has to be formatted from the slot that TakeValue filled, not from the raw v.

The date cache stays with ParseWhole. m_lastDay and m_lastDate belong to the parser object, and the class says one parser serves one thread because of them. Letting Parse use them would extend that restriction for no gain here. RowFill only supplies the comparison key and the computation. WorkOutDate writes its output only on success, so an impossible date such as 30 February leaves m_lastDate untouched, as it is today.

One small difference in the order of work is harmless: RowFill sets row.date to 0, which ParseWhole did not do before. An accepted line overwrites it before returning, and any other line goes through Parse, which has always reset it. The code stays outside the class, because ParseWhole assigns the default only when the plan reads no code, while ParseWith always does.

Tests should pin the equivalence rather than the helpers. For a set of lines, Parse and ParseWhole should agree on kept, error and every member of the row. The set should include day 0, day 32, month 13, a year on either side of 2009 placed before the open, "1e400", "1e+400", a bare trailing e, and 30 February followed by a good date. For prices, each of the five messages deserves a row, plus the example above, where several contradictions hold at once and the choice of message matters.

@@ -136,37 +136,41 @@
 
 bool IsDataKind(std::int32_t kind) { return kind >= PK_DAY && kind <= PK_VOLUME; }
 
-// The price checks of a row; empty when the prices agree.
-std::wstring PriceCheck(const _STradeData& r) {
-  std::wstring msg;
-  bool open = ParsePresent(r.open), high = ParsePresent(r.high), low = ParsePresent(r.low),
-       close = ParsePresent(r.close);
-  if (high) {
-    if (low && r.low > r.high)
-      msg = plat::wformat(L"<High>=%.2f less than <Low>=%.2f", r.high, r.low);
-    else if (open && r.open > r.high)
-      msg = plat::wformat(L"<High>=%.2f less than <Open>=%.2f", r.high, r.open);
-    else if (close && r.close > r.high)
-      msg = plat::wformat(L"<High>=%.2f less than <Close>=%.2f", r.high, r.close);
-  }
-  if (low) {
-    if (open && r.open < r.low)
-      msg = plat::wformat(L"<Low>=%.2f greater than <Open>=%.2f", r.low, r.open);
-    else if (high && close && r.close > r.high)
-      msg = plat::wformat(L"<High>=%.2f less than <Close>=%.2f", r.high, r.close);
-  }
-  // A close below the low is as wrong as one above the high.
-  if (low && close && r.close < r.low) msg = plat::wformat(L"<Low>=%.2f greater than <Close>=%.2f", r.low, r.close);
-  return msg;
-}
-
-// Whether PriceCheck finds nothing, without building its message: the common row.
-bool PricesAgree(const _STradeData& r) {
+// How the prices of a row contradict each other.
+enum class PriceFault { None, HighBelowLow, HighBelowOpen, HighBelowClose, LowAboveOpen, LowAboveClose };
+
+// The contradiction a row is refused for, the one to name first when there are several. Builds no
+// text: the common row has none.
+PriceFault FindPriceFault(const _STradeData& r) {
   const bool open = ParsePresent(r.open), high = ParsePresent(r.high), low = ParsePresent(r.low),
              close = ParsePresent(r.close);
-  if (high && ((low && r.low > r.high) || (open && r.open > r.high) || (close && r.close > r.high))) return false;
-  if (low && ((open && r.open < r.low) || (close && r.close < r.low))) return false;
-  return true;
+  if (low) {
+    // A close below the low is as wrong as one above the high.
+    if (close && r.close < r.low) return PriceFault::LowAboveClose;
+    if (open && r.open < r.low) return PriceFault::LowAboveOpen;
+  }
+  if (high) {
+    const bool closeAbove = close && r.close > r.high;
+    // where the line gives a low, a close above the high is named before the other two
+    if (low && closeAbove) return PriceFault::HighBelowClose;
+    if (low && r.low > r.high) return PriceFault::HighBelowLow;
+    if (open && r.open > r.high) return PriceFault::HighBelowOpen;
+    if (closeAbove) return PriceFault::HighBelowClose;
+  }
+  return PriceFault::None;
+}
+
+// The message of a contradiction found in r; empty for none.
+std::wstring PriceFaultText(PriceFault fault, const _STradeData& r) {
+  switch (fault) {
+    case PriceFault::HighBelowLow: return plat::wformat(L"<High>=%.2f less than <Low>=%.2f", r.high, r.low);
+    case PriceFault::HighBelowOpen: return plat::wformat(L"<High>=%.2f less than <Open>=%.2f", r.high, r.open);
+    case PriceFault::HighBelowClose: return plat::wformat(L"<High>=%.2f less than <Close>=%.2f", r.high, r.close);
+    case PriceFault::LowAboveOpen: return plat::wformat(L"<Low>=%.2f greater than <Open>=%.2f", r.low, r.open);
+    case PriceFault::LowAboveClose: return plat::wformat(L"<Low>=%.2f greater than <Close>=%.2f", r.low, r.close);
+    case PriceFault::None: break;
+  }
+  return std::wstring();
 }
 
 double* ValueSlot(_STradeData& r, std::int32_t kind) {
@@ -189,6 +193,17 @@
   for (const wchar_t* p = from; p < to; ++p)
     if (*p == L'x' || *p == L'X') return false;
   return true;
+}
+
+// Where a number really ends whose reader stopped at `to`: past an exponent the reader left
+// there, which is part of the number ("1e400" is not a 1); `to` itself when there is none.
+const wchar_t* NumberEnd(const wchar_t* to) {
+  if (*to != L'e' && *to != L'E') return to;
+  const bool sign = to[1] == L'+' || to[1] == L'-';
+  if (!IsDigitChar(to[sign ? 2 : 1])) return to;
+  to += 2;
+  while (IsDigitChar(*to)) ++to;
+  return to;
 }
 
 // What is left of a line that stops short of a field: blanks, quotes and separators only.
@@ -348,6 +363,59 @@
   if (synthesise.On(1)) FillFromFirstPresent(row.high, row.open, row.close, row.low);
   if (synthesise.On(2)) FillFromFirstPresent(row.low, row.open, row.close, row.high);
 }
+
+// What the fields of one line give its row, and the rules they are held to. A line read in one
+// pass and a line read field by field both fill their row through this.
+class RowFill {
+ public:
+  // Resets the row but for its code, which is the caller's to set.
+  explicit RowFill(_STradeData& row) : m_row(row) {
+    row.date = 0;
+    row.open = row.high = row.low = row.close = row.adjClose = row.ignore = row.volume = kParseMissing;
+    row.failed = false;
+  }
+
+  // The last number a day or a month field may give.
+  static int LastOf(std::int32_t kind) { return kind == PK_DAY ? 31 : 12; }
+  // A day or a month; false when it is not between 1 and LastOf(kind).
+  bool TakeDayOrMonth(std::int32_t kind, int v) {
+    (kind == PK_DAY ? m_day : m_month) = v;
+    return v >= 1 && v <= LastOf(kind);
+  }
+  void TakeYear(int v) { m_year = ImportLineParser::WindowYear(v); }
+  // Files that give a year past 2009 before the prices carry no usable Open.
+  void DropLateOpen() {
+    if (m_year > 2009) m_row.open = kParseMissing;
+  }
+  // A value read from [from, to) of the line, times the template's multiplier (0 none), into its
+  // slot of the row; plain: the text needs no check for hexadecimal. False, with the slot as it
+  // was, when the line does not give a finite decimal number there.
+  static bool TakeValue(double& slot, double v, double multiplier, const wchar_t* from, const wchar_t* to,
+                        bool plain) {
+    if (multiplier != 0) v *= multiplier;
+    if (NumberEnd(to) != to || !std::isfinite(v) || (!plain && !IsDecimalText(from, to))) return false;
+    slot = v;
+    return true;
+  }
+
+  int Day() const { return m_day; }
+  int Month() const { return m_month; }
+  int Year() const { return m_year; }
+  bool HasYear() const { return m_year > 100; }
+  // The date's parts as one number, to tell a date that repeats.
+  std::int64_t DayKey() const { return (std::int64_t(m_year) * 16 + m_month) * 32 + m_day; }
+  // The calendar date of the parts; false, with `date` as it was, when there is none.
+  bool WorkOutDate(DATE& date) const {
+    double ole = 0;
+    if (!plat::ole_from_parts(m_year, m_month, m_day, 0, 0, 0, ole)) return false;
+    date = DATE2Normalised(ole);
+    return true;
+  }
+
+ private:
+  _STradeData& m_row;
+  int m_day = 0, m_month = 0, m_year = 0;
+};
 
 }  // namespace
 
@@ -399,52 +467,37 @@
   // would refuse the line for sends it there, to be refused in its words.
   auto fieldByField = [&] { return Parse(line, fault, defaultCode, synthesise, anyKept, row); };
   if (!m_lineCode) row.code.assign(defaultCode);
-  row.open = row.high = row.low = row.close = row.adjClose = row.ignore = row.volume = kParseMissing;
-  row.failed = false;
-  int day = 0, month = 0, year = 0;
+  RowFill fill(row);
   std::size_t field = 0;
   for (const LineCheck& e : m_lineChecks) {
     if (e.kind == PK_ERROR) {
-      if (!PricesAgree(row)) return fieldByField();
+      if (FindPriceFault(row) != PriceFault::None) return fieldByField();
       continue;
     }
     const CompiledLine::Read& r = reads[field++];
     switch (e.kind) {
       case PK_DAY:
-        day = r.integer;
-        if (day < 1 || day > 31) return fieldByField();
-        break;
       case PK_MONTH:
-        month = r.integer;
-        if (month < 1 || month > 12) return fieldByField();
+        if (!fill.TakeDayOrMonth(e.kind, r.integer)) return fieldByField();
         break;
       case PK_YEAR:
-        year = WindowYear(r.integer);
-        if (year > 2009) row.open = kParseMissing;
+        fill.TakeYear(r.integer);
+        fill.DropLateOpen();
         break;
       case PK_CODE: row.code.assign(std::wstring_view(text + r.textFrom, r.textLength)); break;
-      default: {
-        double v = r.value;
-        if (e.multiplier != 0) v *= e.multiplier;
-        const wchar_t* const to = text + r.to;
-        const bool cutExponent = (*to == L'e' || *to == L'E') &&
-                                 (IsDigitChar(to[1]) || ((to[1] == L'+' || to[1] == L'-') && IsDigitChar(to[2])));
-        if (cutExponent || !std::isfinite(v) || (!e.plainNumber && !IsDecimalText(text + r.from, to)))
+      default:
+        if (!fill.TakeValue(row.*e.slot, r.value, e.multiplier, text + r.from, text + r.to, e.plainNumber))
           return fieldByField();
-        row.*e.slot = v;
         break;
-      }
     }
   }
 
   SynthesisePrices(row, synthesise, anyKept);
-  if (year <= 100) return fieldByField();
+  if (!fill.HasYear()) return fieldByField();
   // a day's file gives one date on every line
-  const std::int64_t ymd = (std::int64_t(year) * 16 + month) * 32 + day;
+  const std::int64_t ymd = fill.DayKey();
   if (ymd != m_lastDay) {
-    double date = 0;
-    if (!plat::ole_from_parts(year, month, day, 0, 0, 0, date)) return fieldByField();
-    m_lastDate = DATE2Normalised(date);
+    if (!fill.WorkOutDate(m_lastDate)) return fieldByField();
     m_lastDay = ymd;
   }
   row.date = m_lastDate;
@@ -475,10 +528,8 @@
                                              bool anyKept, _STradeData& row, ParseListView* view, int viewRow) const {
   // Reset in place: the code keeps its buffer from line to line.
   row.code.assign(defaultCode);
-  row.date = 0;
-  row.open = row.high = row.low = row.close = row.adjClose = row.ignore = row.volume = kParseMissing;
-  row.failed = false;
-  int day = 0, month = 0, year = 0, counted = 0;
+  RowFill fill(row);
+  int counted = 0;
   bool numberRead = false;  // a refused line that gave no number at all is a heading or blank
   bool stop = false;  // an error occurred: no further data entries
   std::wstring message;
@@ -510,9 +561,8 @@
       continue;
     }
     if (e.kind == PK_ERROR) {
-      if (PricesAgree(row)) continue;
-      std::wstring check = PriceCheck(row);
-      if (!check.empty()) failRow(check);
+      const PriceFault prices = FindPriceFault(row);
+      if (prices != PriceFault::None) failRow(PriceFaultText(prices, row));
       continue;
     }
     if (stop) continue;
@@ -532,23 +582,21 @@
           }
           numberRead = true;
           if (view) show(e.column, std::to_wstring(v));
-          const int last = e.kind == PK_DAY ? 31 : 12;
-          (e.kind == PK_DAY ? day : month) = v;
-          if (v < 1 || v > last) failRow(plat::wformat(L"<%s>=%i is not between 1 and %i", e.title.c_str(), v, last));
+          if (!fill.TakeDayOrMonth(e.kind, v))
+            failRow(plat::wformat(L"<%s>=%i is not between 1 and %i", e.title.c_str(), v, RowFill::LastOf(e.kind)));
           break;
         }
         case PK_YEAR: {
           int v = 0;
           if (parser.ScanInt(index, v) > 0) {
             numberRead = true;
-            year = WindowYear(v);
-            if (view) show(e.column, std::to_wstring(year));
+            fill.TakeYear(v);
+            if (view) show(e.column, std::to_wstring(fill.Year()));
             ++counted;
           } else {
             scanFailed(e);
           }
-          // Files that give a year past 2009 before the prices carry no usable Open.
-          if (year > 2009) row.open = kParseMissing;
+          fill.DropLateOpen();
           break;
         }
         case PK_CODE: {
@@ -577,22 +625,14 @@
             break;
           }
           numberRead = true;
-          if (e.multiplier != 0) v *= e.multiplier;
-          const wchar_t* to = parser.Command();
-          // An exponent the field's reader stopped at is part of the number: "1e400" is not a 1.
-          const bool cutExponent = (*to == L'e' || *to == L'E') &&
-                                   (IsDigitChar(to[1]) || ((to[1] == L'+' || to[1] == L'-') && IsDigitChar(to[2])));
-          if (cutExponent) {
-            to += 2;
-            while (IsDigitChar(*to)) ++to;
-          }
-          if (cutExponent || !std::isfinite(v) || (!parser.PlainNumber(index) && !IsDecimalText(from, to))) {
+          const wchar_t* const to = parser.Command();
+          double& slot = *ValueSlot(row, e.kind);
+          if (!fill.TakeValue(slot, v, e.multiplier, from, to, parser.PlainNumber(index))) {
             failRow(plat::wformat(L"<%s>=%s is not a finite decimal number", e.title.c_str(),
-                                  NumberText(from, to).c_str()));
+                                  NumberText(from, NumberEnd(to)).c_str()));
             break;
           }
-          *ValueSlot(row, e.kind) = v;
-          if (view) show(e.column, FixedDecimals(v, e.kind == PK_VOLUME ? 0 : 2));
+          if (view) show(e.column, FixedDecimals(slot, e.kind == PK_VOLUME ? 0 : 2));
           if (e.kind != PK_IGNORE) ++counted;
           break;
         }
@@ -607,16 +647,13 @@
   SynthesisePrices(row, synthesise, anyKept);
 
   ParseLineOutcome out;
-  if (!row.failed && year > 100) {
-    double date = 0;
-    if (plat::ole_from_parts(year, month, day, 0, 0, 0, date)) {
-      row.date = DATE2Normalised(date);
+  if (!row.failed) {
+    if (!fill.HasYear())
+      failRow(L"Line gives no <Year>");
+    else if (fill.WorkOutDate(row.date))
       out.kept = true;
-    } else {
-      failRow(plat::wformat(L"Date %04i-%02i-%02i is not a calendar date", year, month, day));
-    }
-  } else if (!row.failed) {
-    failRow(L"Line gives no <Year>");
+    else
+      failRow(plat::wformat(L"Date %04i-%02i-%02i is not a calendar date", fill.Year(), fill.Month(), fill.Day()));
   }
   // Every refused line says why. It counts as a parse error unless it is a heading or a blank line:
   // one from which not a single number was read.
